MultiSurface::Create cuts images whose pixels are smaller than a byte wrongly. With the 1, 2 and 4-bit indexed formats, every tile to the right of the first column is filled from the left edge of the image, so the picture repeats itself. Such images should be tiled correctly at any tile width, including one that starts a tile partway through a byte. Other formats should give the same tiles as today.

Create finds the first pixel of a tile by adding `int64_t{c} * tileWidth * format.GetBytesPerPixel()` to the start of the tile's row. GetBytesPerPixel answers 0 for any depth that is not 8, 16, 24 or 32 bits, so for kPixelFormatIndexed1, kPixelFormatIndexed2 and kPixelFormatIndexed4 the column has no influence on the address. Each tile in a row therefore receives the pixels of column 0, and nothing signals the mistake, because the pointer is valid and the device has no way to know it is the wrong one.

The column offset has to be counted in bits. For depths from 1 to 7, I take the step from GetBitsPerPixel. For all other depths, I keep GetBytesPerPixel times 8, so whole-byte formats arrive at the same address as before, and an undefined format still has a step of 0. Take a kPixelFormatIndexed4 image 300 pixels wide with tiles 128 wide: columns 1 and 2 both start at byte 0 of the row today, whereas they should start at bytes 64 and 128. Those offsets fall on byte boundaries, so the tiles can still read the image directly at its own pitch.

A tile width of 100 at 1 bit per pixel is harder. Column 1 starts at bit 100, which is bit 4 of byte 12, and CreateSurfaceFromPixels only accepts a byte address. Refusing such widths would be simpler, but Create accepts any positive tile width from its callers, and a refusal would make correctness depend on the device's size limit. Instead, I copy just those tiles into a temporary buffer with their rows shifted to start on a byte. The device takes its own copy of the pixels, so the buffer only has to live until the call returns.

The shift must not read past the end of a row. In the 100-pixel example, a shifted row takes 13 bytes, and its last 4 bits come entirely from byte 24 of the source row. If the image is only 200 pixels wide, byte 25 may lie beyond the caller's memory, so the following byte is read only when the tile still has pixels in it. The source pitch stays signed in the row arithmetic. No buffer is built without a device or without pixels, so those calls still do not touch the image. The shift also has to assume an order of pixels within a byte; I put the leftmost pixel in the highest bits, as Windows bitmaps do. Whether the back ends read indexed data in that order still has to be checked.

A test should use a device that records the bytes and pitch it is given. It should pin down the 4-bit case with tiles 128 wide, and the 1-bit case with tiles 100 wide on a buffer that ends exactly with the last row. A 32-bit image should also confirm that the address and pitch are unchanged for whole-byte formats.

@@ -35,6 +35,25 @@
   // A tiled surface cannot be drawn onto, since its LockBits gives no memory. Any other
   // destination answers 0 with nothing drawn.
   return dynamic_cast<MultiSurface*>(destination) ? kDrawFailed : 0;
+}
+
+// A copy of a tile whose rows start shift bits (1 to 7) into a byte, moved so that they start on one.
+// The leftmost pixel lies in the highest bits of its byte, as in a Windows bitmap.
+std::vector<uint8_t> AlignRows(const uint8_t* start, int pitch, int shift, int64_t rowBits, int rowBytes,
+                               int rows) {
+  std::vector<uint8_t> aligned(static_cast<size_t>(rowBytes) * rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* from = start + int64_t{y} * pitch;
+    uint8_t* to = aligned.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < rowBytes; ++x) {
+      int value = from[x] << shift;
+      // The next byte is read only when the row still has pixels there, since it may lie past the
+      // end of the image.
+      if (int64_t{x} * 8 + 8 - shift < rowBits) value |= from[x + 1] >> (8 - shift);
+      to[x] = static_cast<uint8_t>(value);
+    }
+  }
+  return aligned;
 }
 
 // An image coordinate of the source rectangle mapped into the destination rectangle: positions scale
@@ -82,17 +101,29 @@
   // and a free of each, and keeps them in the order they are drawn.
   if (device) device->BeginSurfaceGroup(sizes, format, kind);
   const auto* bytes = static_cast<const uint8_t*>(pixels);
+  // GetBytesPerPixel is 0 for pixels smaller than a byte, so the step between pixels is in bits.
+  const int depth = format.GetBitsPerPixel();
+  const int pixelBits = depth > 0 && depth < 8 ? depth : format.GetBytesPerPixel() * 8;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const auto [w, h] = sizes[static_cast<size_t>(r) * columns + c];
-      // This points at the tile's top-left pixel in the source. Each tile reads its rows at the
-      // whole image's pitch, so the image is never cut into separate buffers first.
-      const uint8_t* start =
-          bytes + int64_t{r} * tileHeight * pitch + int64_t{c} * tileWidth * format.GetBytesPerPixel();
+      // This points at the byte holding the tile's top-left pixel in the source. A tile that starts
+      // on a byte reads its rows at the whole image's pitch, without a separate buffer.
+      const int64_t firstBit = int64_t{c} * tileWidth * pixelBits;
+      const uint8_t* start = bytes + int64_t{r} * tileHeight * pitch + firstBit / 8;
+      int tilePitch = pitch;
+      std::vector<uint8_t> aligned;
+      // A tile that starts inside a byte is shifted into a buffer, which the device copies from.
+      if (device && bytes && firstBit % 8 != 0) {
+        const int64_t rowBits = int64_t{w} * pixelBits;
+        tilePitch = static_cast<int>((rowBits + 7) / 8);
+        aligned = AlignRows(start, pitch, static_cast<int>(firstBit % 8), rowBits, tilePitch, h);
+        start = aligned.data();
+      }
       // With no device, or when creation fails, a null tile keeps its slot, so the index stays row
       // * columns + column. Draw reports kDrawFailed for such a tile.
       DrawingSurface* tile =
-          device ? device->CreateSurfaceFromPixels(start, w, h, pitch, format, kind, colorKey) : nullptr;
+          device ? device->CreateSurfaceFromPixels(start, w, h, tilePitch, format, kind, colorKey) : nullptr;
       tiled->m_tiles.emplace_back(tile);
     }
   }
